The helper plays the user for our scripts, but it has no way to press keys. A script can only use `post`, and a posted key message does not change the key state or set off a system-wide shortcut, so shortcuts go untried from scripts.

Add `press CHORD...`, as in `press ctrl+h tab`: the chords are pressed in turn, in upper or lower case, once the program's window exists. Letters, digits, f1 to f24 and the usual named keys should work. A misspelt chord presses nothing, names itself on stderr and ends with status 2. If the program does not appear, end with status 12. List the verb in the usage line.

The helper offers `send` and `post` for driving the program, and both end in `PostMessageW`. That suits a menu command or a tray icon message, where the receiver only looks at the message itself. It does not suit a shortcut. A posted `WM_KEYDOWN` goes into one thread's queue and leaves the keyboard state alone, so code that asks `GetKeyState` about Ctrl gets the wrong answer. A hotkey set with `RegisterHotKey` does not fire either, because the system matches those against real or injected input.

So a script has no honest way to try Ctrl+H today. `press ctrl+h` matches no verb, falls through to the usage text and returns 2. The nearest substitute, `post 0x100 0x48 0`, delivers an H without Ctrl and still returns 0 once the message is queued, which is worse than a refusal because the script believes it pressed something.

The means already exist in the test support. `Press` takes a vector of virtual-key codes, goes through `SendInput`, and lets the keys go in the opposite order; `{VK_CONTROL, 'H'}` is Ctrl+H. What is missing is a way from the command line to that vector. I therefore add a verb that parses and calls `Press`, and write no second injection routine in the helper.

For the spelling I considered raw codes, in the manner of `post`, such as `press 0x11 0x48`. They would need almost no parsing, but a script full of them is hard to read, and it would be unclear whether two arguments mean one chord or two. Joining names with a plus sign settles that: each argument is one chord, and separate arguments are pressed one after another. `ctrl+h tab` then reads the way a person would say it.

`KeyCode` handles one name. It lowers the name with `CharLowerW`, so `Ctrl+H` and `ctrl+h` mean the same keys. A single character must be a digit or an ASCII letter, whose virtual-key codes equal the digit and the capital letter. Longer names come from `kNamedKeys`, or are matched against f1 to f24 by building each spelling. Comparing whole spellings refuses `f01` and `f25` without any number parsing. Zero is not a valid virtual-key code, so it can stand for no such key.

`ChordOf` splits at each plus sign and gives up with an empty vector as soon as a part is no key. For `ctrl+h` it returns `VK_CONTROL` and `'H'`, which are 0x11 and 0x48. For `ctrl+` the part after the plus sign is empty, `KeyCode` returns 0 for it, and the whole chord is refused. I prefer that to pressing Ctrl alone, since a trailing plus sign is almost certainly a slip. The plus key itself has no name here; a shortcut that needs it can be given one in the table later.

The order of work in `PressChords` matters. Injected keys go to whatever has the focus, and they cannot be taken back. If chords were parsed and pressed one at a time, `press ctrl+h f25` would press Ctrl+H and only then complain. By reading all the chords first, that call prints `cside_helper: cannot press f25`, returns 2 and leaves the keyboard untouched. Status 2 also fits the usage failure, which is where `press` without a chord still ends up.

After parsing, the verb waits until a window of class `Kestrel` exists. A script that starts the program and presses a shortcut straight away would otherwise race its start. I do not require the window to be visible, because a shortcut is useful exactly when the program is out of sight. `WaitFor` reports whether the condition came true within its default limit of 30 seconds, and a failure gets status 12, so a script can tell a missing program from a misspelt key. The window's existence does not prove that a hotkey is registered yet; the program probably does both close together, but that still has to be checked.

There are limits I accept. `Press` returns nothing, so status 0 means that the chords were handed over, not that any window acted on them. The verb also does not move the focus, because changing the foreground window from a background process is restricted by Windows and a user pressing a global shortcut does not do it either. The comment at the top of the helper says where the keys go, so nobody expects them to follow the program.

Chords in one call are pressed without a pause. If the first one opens a window and the second is meant for it, the second may arrive too early. A script can split this into two calls and put a `rect` with the new window's class in between, since that verb looks for a visible window. A built-in delay would only guess at the right time, so I leave it out.

A test of the verb should pin down that `ctrl+h` and `Ctrl+H` have the same effect, that `f24` is accepted and `f25` refused, and that `ctrl+`, `+h` and an empty argument return 2. The most important case is a good chord followed by a bad one, which must press nothing. Apart from `press`, the arguments that `wmain` accepts stay as they are, and the usage text gains the new name so that a mistyped verb points to it.

@@ -8,6 +8,10 @@
 //   send COMMAND      posts a menu command to the running Tabwright
 //   post MESSAGE WPARAM LPARAM
 //                     posts any message to it (the tray icon's, a menu key)
+//   press CHORD...    presses the chords in turn ("press ctrl+h tab") once the
+//                     program's window exists; they go where the focus is. A
+//                     key is a letter, a digit, f1 to f24 or in kNamedKeys; a
+//                     misspelt chord presses nothing and ends with status 2
 //   paste             prints the clipboard's text once C/SIDE's format is gone
 //   rect [CLASS]      prints X Y WIDTH HEIGHT of Tabwright's main window (or
 //                     its window of CLASS) once it is visible
@@ -17,13 +21,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop.h"
 
 namespace {
 
 using namespace tabwright::test;
+
+struct NamedKey {
+    std::wstring_view name;
+    WORD code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"ctrl", VK_CONTROL},   {L"shift", VK_SHIFT},   {L"alt", VK_MENU},        {L"win", VK_LWIN},
+    {L"enter", VK_RETURN},   {L"escape", VK_ESCAPE}, {L"tab", VK_TAB},         {L"space", VK_SPACE},
+    {L"backspace", VK_BACK}, {L"delete", VK_DELETE}, {L"insert", VK_INSERT},   {L"home", VK_HOME},
+    {L"end", VK_END},        {L"pageup", VK_PRIOR},  {L"pagedown", VK_NEXT},   {L"left", VK_LEFT},
+    {L"right", VK_RIGHT},    {L"up", VK_UP},         {L"down", VK_DOWN},       {L"apps", VK_APPS},
+};
+
+// The virtual-key code of a key's name in upper or lower case; 0 for no key.
+WORD KeyCode(std::wstring name) {
+    CharLowerW(name.data());
+    if (name.size() == 1) {
+        const wchar_t key = name[0];
+        if (key >= L'0' && key <= L'9') return static_cast<WORD>(key);
+        if (key >= L'a' && key <= L'z') return static_cast<WORD>(key - L'a' + L'A');
+        return 0;
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name) return key.code;
+    }
+    for (int number = 1; number <= 24; ++number) {
+        if (name == L"f" + std::to_wstring(number)) return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    return 0;
+}
 
 HWND Shown(const wchar_t* className) {
     HWND found = nullptr;
@@ -61,6 +98,35 @@
     return WaitFor([] { return environmentChanged; }, 60s) ? 0 : 11;
 }
 
+// The keys of "ctrl+shift+h" in the order they go down; empty when any part
+// is no key.
+std::vector<WORD> ChordOf(std::wstring_view spelled) {
+    std::vector<WORD> keys;
+    for (;;) {
+        const size_t plus = spelled.find(L'+');
+        const WORD key = KeyCode(std::wstring(spelled.substr(0, plus)));
+        if (!key) return {};
+        keys.push_back(key);
+        if (plus == std::wstring_view::npos) return keys;
+        spelled.remove_prefix(plus + 1);
+    }
+}
+
+// Reads all the chords before pressing the first: keys cannot be taken back.
+int PressChords(int count, wchar_t** spelled) {
+    std::vector<std::vector<WORD>> chords;
+    for (int at = 0; at < count; ++at) {
+        chords.push_back(ChordOf(spelled[at]));
+        if (chords.back().empty()) {
+            std::fprintf(stderr, "cside_helper: cannot press %ls\n", spelled[at]);
+            return 2;
+        }
+    }
+    if (!WaitFor([] { return FindWindowW(L"Kestrel", nullptr) != nullptr; })) return 12;
+    for (const auto& chord : chords) Press(chord);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,6 +153,7 @@
         if (argc == 5) return PostMessageW(window, number(2), number(3), static_cast<LPARAM>(number(4))) ? 0 : 7;
         return PostMessageW(window, WM_COMMAND, number(2), 0) ? 0 : 7;
     }
+    if (verb == L"press" && argc >= 3) return PressChords(argc - 2, argv + 2);
     if (verb == L"paste") {
         if (!WaitFor([] { return !HostFormatOnClipboard(); })) return 9;
         const std::u16string text = ClipboardText();
@@ -97,6 +164,6 @@
     }
     if (verb == L"rect") return PrintRect(argc > 2 ? argv[2] : L"Kestrel");
     if (verb == L"environment") return AwaitEnvironmentChange();
-    std::fputs("usage: cside_helper copy|window|send|post|paste|rect|environment ...\n", stderr);
+    std::fputs("usage: cside_helper copy|window|send|post|press|paste|rect|environment ...\n", stderr);
     return 2;
 }
